The update check spells out the same knowledge in several places. The failed-install note is formatted where it is written and taken apart by separate code where it is read. The update folder's name is written out twice, and the position of the '#' in the service's reply is carried through the whole decision just to cut out the address at its end. A change to one spot can silently stop a failed version from being held back. Give each format, and the folder, a single definition. Offers, the 24-hour hold, the stored line, file locations and log texts must stay as they are.

The update check deals with two small text formats. One is the service's reply, "version#address". The other is the note of a failed install, a version, a tab and a number of seconds. Neither format has a definition of its own today, because each is taken apart or put together inline, in the middle of functions that also do other work.

The note is the more fragile of the two. RememberFailedVersion builds the line from the version, a tab, the current seconds and a newline. FailedLately trims what it reads, splits it at the tab, checks that there are two fields, compares the first with the version and parses the second. Only comments tie the two treatments of the line together, among them one in the writer, which says that trimmed() in the reader takes the newline off again.

What makes this worth fixing is how a mismatch would show itself. FailedLately answers false for any shape it does not recognise, which is the right choice for a damaged file. It also means that a writer and a reader that drift apart produce no error at all. The failed version is simply offered again at the next start, which is exactly what the note exists to prevent.

The folder has the same weakness. FailedVersionFile appends "updatebox/" to GetDataDir(), while Decide appends "updatebox" to it for the folder in which the installer goes. RememberFailedVersion derives the note's place from the installer path, so the note is written wherever Decide put the installer and read wherever FailedVersionFile looks. If only one of the two literals changed, the reader would look in a folder that the writer does not use, again without any message.

In Decide the trouble is readability rather than drift. The index hash is computed near the start, and the version is cut out there, but the address is only cut out in the final return statement. A reader has to keep hash in mind across the version check, the comparison and the folder set-up to see that the last substr belongs to the first find.

I therefore give the note a small struct, FailureNote, with the version and the time, and two neighbouring functions. NoteLine turns a note into the stored line, and ParseNote turns text back into a note or into nothing. With the tab, the field count and the newline handled side by side, anyone who touches one of them has the other in view. Both stay in the unnamed namespace, since no other part of the program needs them.

ParseNote answers only whether the text is a note. Whether that note matters for a given version is a separate question, and I put it into HoldsBack, which takes the current time as a parameter. FailedLately is then left with opening the file, reading at most 256 bytes and asking those two functions. I could have left the time comparison in FailedLately, but the rule with its boundary is easier to check when it depends on nothing but its arguments.

Take the stored line "1.0.3\t5000\n" and the server version "1.0.3". Under the present lines the split gives "1.0.3" and "5000", and the result is true while now - 5000 is below kRetryAfterFailureSeconds, which is 86400. So 91399 still holds the version back and 91400 does not. Under the new lines ParseNote gives the version "1.0.3" and the time 5000, and HoldsBack applies the same strict comparison, with the same two answers.

The odd inputs need the same care. A line such as "1.0.3\tsoon" fails the number conversion and today counts as no recent failure; ParseNote returns nothing for it, so FailedLately is still false. A line with one field or three is rejected by the same size check. A time later than now is refused by note.when <= now, as before. The one difference in order is that the number is now parsed before the versions are compared, and that cannot alter the result, because either failure leads to false.

For the reply I add Announcement, with a version and an address, and SplitReply, which fills it or returns nothing when there is no '#'. A reply of "1.10# a#b \n" gives the version "1.10" and the address "a#b" today, since only the first '#' splits and TrimBlanks works on the rest. SplitReply performs the same find, the same two substr calls and the same trimming, so the values are identical. The trimming now also runs for replies that end up offering nothing, which costs a short copy and has no other effect.

I deliberately keep the IsVersionText check in Decide and not in SplitReply. A reply without a '#' returns quietly, whereas one whose first part is no version writes an error line, and a single empty result would blur those two cases. It also matters that the log macros take the name of the function they stand in. Leaving the log statements where they are keeps both their texts and the function name printed with them. Binding serverVersion as a reference to announced->version lets the following statements stand unchanged, and announced outlives every use of it.

UpdateFolder returns the path without a trailing slash, because Decide passes it to PrivateFolder::Ensure and appends the installer's name with its own slash. FailedVersionFile adds the slash itself and so arrives at the same path as before. I considered letting RememberFailedVersion use FailedVersionFile as well, which would leave one path for the note. However, the function takes the installer path as an argument, and its caller in the update window passes the path it was given. Ignoring that argument would move the note for any caller with another folder, so the writer keeps deriving its location from installerPath.

An alternative would be a richer format for the note, for example one with keys or a failure count. I leave that alone, because notes already on users' disks must still be understood, and a restructuring is the wrong moment to alter stored data. NoteLine therefore produces the same bytes as today. The only new include is <optional>, which the new return types need directly.

The helpers cannot be reached from a test, so the checks belong on the public functions. A useful one creates the update folder, calls RememberFailedVersion with an installer path inside it and a version newer than the local one, and then expects Decide to keep the main window for that version while still offering a different newer one. Writing lines by hand with times just inside and outside the 86400 seconds would cover the boundary, with some margin for the running clock. One more case should pass an address with a second '#' and surrounding blanks, and compare downloadUrl exactly.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace UpdateCheck {
 
 namespace {
@@ -49,9 +51,52 @@
 
 constexpr char kFailedVersionName[] = "failed-version";
 
+// Holds the installer and the note of a failed install. The path has no "/" at its end.
+QString UpdateFolder()
+{
+    return GetDataDir() + QStringLiteral("updatebox");
+}
+
 QString FailedVersionFile()
 {
-    return GetDataDir() + QStringLiteral("updatebox/") + QLatin1String(kFailedVersionName);
+    return UpdateFolder() + QLatin1Char('/') + QLatin1String(kFailedVersionName);
+}
+
+// What the note of a failed install says: which version failed, and when.
+struct FailureNote
+{
+    std::string version{};
+    qint64 when = 0; // seconds since the epoch
+};
+
+// The note as it is stored, e.g. "1.0.3\t5000\n". ParseNote trims the newline off again.
+QByteArray NoteLine(const FailureNote& note)
+{
+    return QByteArray::fromStdString(note.version) + '\t' + QByteArray::number(note.when) + '\n';
+}
+
+// Reads back what NoteLine wrote. The trimmed text must be exactly a version, a tab and a number
+// of seconds. Any other shape gives nothing.
+std::optional<FailureNote> ParseNote(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.trimmed().split('\t');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    bool number = false;
+    const qint64 when = fields[1].toLongLong(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return FailureNote{.version = fields[0].toStdString(), .when = when};
+}
+
+// Whether note keeps version from being offered at the time now. A note from the future does not.
+// E.g. noted at 5000: at 5000 + 86399 the version is still held back, and at 5000 + 86400 it is
+// offered again.
+bool HoldsBack(const FailureNote& note, const std::string& version, qint64 now)
+{
+    return note.version == version && note.when <= now && now - note.when < kRetryAfterFailureSeconds;
 }
 
 // Whether version failed to install less than kRetryAfterFailureSeconds ago.
@@ -61,18 +106,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // At most 256 bytes are read. The trimmed line must be exactly a version, a tab and a number
-    // of seconds, e.g. "1.0.3\t5000". Any other shape counts as no recent failure.
-    const QList<QByteArray> fields = file.read(256).trimmed().split('\t');
-    if (fields.size() != 2 || fields[0].toStdString() != version) {
-        return false;
-    }
-    bool number = false;
-    const qint64 when = fields[1].toLongLong(&number);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A time in the future or a non-number counts as no recent failure. E.g. noted at 5000: at
-    // 5000 + 86399 the version is still held back, and at 5000 + 86400 it is offered again.
-    return number && when <= now && now - when < kRetryAfterFailureSeconds;
+    // At most 256 bytes are read. A file that holds no note counts as no recent failure.
+    const std::optional<FailureNote> note = ParseNote(file.read(256));
+    return note && HoldsBack(*note, version, QDateTime::currentSecsSinceEpoch());
+}
+
+// The two parts of a reply "version#address". Whether version reads as one is not checked yet.
+struct Announcement
+{
+    std::string version{};
+    std::string address{}; // blanks trimmed from both ends
+};
+
+// The first '#' splits the version from the address, so the address keeps any later '#'. A reply
+// without a '#' gives nothing.
+std::optional<Announcement> SplitReply(const std::string& reply)
+{
+    const std::size_t hash = reply.find('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    return Announcement{.version = reply.substr(0, hash), .address = TrimBlanks(reply.substr(hash + 1))};
 }
 
 } // namespace
@@ -81,9 +135,7 @@
 {
     const QString file = QFileInfo(QString::fromStdString(installerPath)).absolutePath() + QLatin1Char('/') +
                          QLatin1String(kFailedVersionName);
-    // The trailing newline is removed again by trimmed() when FailedLately reads the line.
-    const QByteArray line = QByteArray::fromStdString(version) + '\t' +
-                            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    const QByteArray line = NoteLine({.version = version, .when = QDateTime::currentSecsSinceEpoch()});
     if (!AtomicFile::Write(file, line, AtomicFile::FileAccess::OwnerOnly)) {
         LOG_ERROR << "cannot note the failed update:[" << file << "]";
     }
@@ -114,12 +166,11 @@
         LOG_ERROR << "Get Version Information Failed.Result:[" << reply << "] PostURL:[" << postUrl << "]";
         return {};
     }
-    // The first '#' splits the version from the address, so the address keeps any later '#'.
-    const std::size_t hash = reply.find('#');
-    if (hash == std::string::npos) {
-        return {};
-    }
-    const std::string serverVersion = reply.substr(0, hash);
+    const std::optional<Announcement> announced = SplitReply(reply);
+    if (!announced) {
+        return {};
+    }
+    const std::string& serverVersion = announced->version;
     if (!IsVersionText(serverVersion)) {
         // A captive portal's page or a proxy's error, not the service's answer.
         LOG_ERROR << "the version reply does not start with a version; no update offered:["
@@ -147,14 +198,13 @@
         return {};
     }
     LOG_VERB << "Need Update.";
-    const QString folder = GetDataDir() + QStringLiteral("updatebox");
+    const QString folder = UpdateFolder();
     // Ours alone: nobody else may put a file where the installer is written and started.
     if (!PrivateFolder::Ensure(folder)) {
         LOG_ERROR << "the update folder cannot be made ours alone:[" << folder << "]";
     }
-    // The download address is everything after the '#', with blanks trimmed from both ends.
     return {.showMainWindow = false,
-            .target = {.downloadUrl = TrimBlanks(reply.substr(hash + 1)),
+            .target = {.downloadUrl = announced->address,
                        .installerPath = folder.toStdString() + "/ExamoraUpdate.run",
                        .version = serverVersion}};
 }
